The deduction tests check too little about the contents of a reported class. In the whole-system table a class is only counted, so the parallel row still passes if the antiparallel line is missing from its class. Where reported nodes are compared as a set, a node listed twice also goes unnoticed. Both mistakes should fail the tests, because the host acts on these member lists.

The whole-system table builds three horizontal lines, the third pointing the opposite way, and its comment says that the class of three shows antiparallel lines counting as parallel. The loop over `calls` does not back that up. It adds one to `classes` for each callback of kind "class", checks `d_type`, and never looks at `d.nodes`. The return value does not help either, since one class counts as one answer whatever its size. The second weakness is in `as_set`, which copies a vector into a `std::set`. Its own comment admits that repeated nodes collapse and leaves the size check to whoever calls it.

Take the parallel row with an engine that handles only lines of equal direction. It would report the lines at y = 0 and y = 3 as one class and leave out the line at y = -4. Under the present lines `classes` is 1 and the callback has the right `d_type`, so the loop finds nothing wrong. Under the new lines the reported set of two nodes is compared with the three lines `h1`, `h2` and `h3`, and the check fails. For the helper, a vector holding p, q, q gives the set of p and q today, which equals an expected set of p and q. With the new check the sizes are 2 and 3, and that difference is a failure.

I compare the members themselves rather than adding a column with the expected count to the table. A count of two for equal radius would also accept a circle paired with a wrong node. The nodes exist only once the sketch for a row is built, so the expected members have to be chosen inside the loop, by `d_type`. The sketch builder already returns the `g_node*` of each geometry it adds, so keeping those pointers is enough. The concentric class is the circle at (2, 1.5) with the point at its centre, and the equal radius class is the two circles of radius 1.5.

For the repeats I put the check inside `as_set` instead of adding a size comparison beside each use, because a separate check is easy to forget. Returning a multiset would also keep repeats, but the expected values compared with the result would probably all have to change type. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The cost is that a repeat is reported at the helper's line, without the name of the row. Any expected list that is passed through `as_set` must also be free of repeats, which I still have to check at its other uses.

For the other constraint types `members` stays empty. It is compared only when a class arrives, so pair callbacks are unaffected, and an unexpected class fails this comparison as well as the count. The order in which the engine lists members stays irrelevant, since both sides are sets. The tests should pin down exactly which nodes form each of the three classes, and that each node appears once in its report.

@@ -94,9 +94,14 @@
     static constexpr double angular = 1e-6;
 };
 
-// Makes comparisons independent of the order of reporting. Repeated nodes collapse, so the size of
-// the original vector has to be checked separately where it matters.
-std::set<void*> as_set(const std::vector<void*>& v) { return std::set<void*>(v.begin(), v.end()); }
+// Makes comparisons independent of the order of reporting. Repeated nodes would collapse in the set
+// and go unnoticed, so a repeat is a failure of its own here.
+std::set<void*> as_set(const std::vector<void*>& v)
+{
+    std::set<void*> nodes(v.begin(), v.end());
+    EXPECT_EQ(nodes.size(), v.size()) << "a node is repeated";
+    return nodes;
+}
 
 TEST_F(deduction, identical_points_form_one_class_reported_again_from_the_labels)
 {
@@ -160,18 +165,27 @@
     // answer for the next.
     for (const row& r : rows) {
         sketch_builder s;
-        s.add_line(0.0, 0.0, 1.0, 0.0);
-        s.add_line(0.0, 3.0, 1.0, 0.0);
+        g_node* h1 = s.add_line(0.0, 0.0, 1.0, 0.0);
+        g_node* h2 = s.add_line(0.0, 3.0, 1.0, 0.0);
         // Points the opposite way to the other two, so the class of three also shows that
         // antiparallel lines count as parallel.
-        s.add_line(0.0, -4.0, -1.0, 0.0);
+        g_node* h3 = s.add_line(0.0, -4.0, -1.0, 0.0);
         g_node* v = s.add_line(10.0, 0.0, 0.0, 1.0);
         // Centre height 1.5 with radius 1.5 reaches exactly y = 0 and y = 3. The line at y = -4 is
         // 5.5 away and the vertical 8 away, which leaves the two tangencies the table expects.
-        s.add_circle(2.0, 1.5, 1.5);
-        s.add_point(2.0, 1.5);
+        g_node* touching = s.add_circle(2.0, 1.5, 1.5);
+        g_node* centre = s.add_point(2.0, 1.5);
         s.add_point(10.0, 7.0);
-        s.add_circle(20.0, 20.0, 1.5);
+        g_node* second_circle = s.add_circle(20.0, 20.0, 1.5);
+        // The members of the one class a row expects. A class counts as one answer whatever its
+        // size, so the counts alone would accept a class with a member missing.
+        std::set<void*> members;
+        if (r.d_type == ZEM_PARALLEL)
+            members = {h1, h2, h3};
+        else if (r.d_type == ZEM_CONCENTRIC)
+            members = {touching, centre};
+        else if (r.d_type == ZEM_EQUAL_RADIUS)
+            members = {touching, second_circle};
         calls.clear();
         EXPECT_EQ(s.system->deduce_constraints0(linear, angular, ZEM_d_type(r.d_type)), r.answer) << r.what;
         int classes = 0, pairs = 0;
@@ -179,6 +193,9 @@
             classes += d.kind == "class";
             pairs += d.kind == "pair";
             EXPECT_EQ(d.d_type, r.d_type) << r.what;
+            if (d.kind == "class") {
+                EXPECT_EQ(as_set(d.nodes), members) << r.what;
+            }
         }
         EXPECT_EQ(classes, r.classes) << r.what;
         EXPECT_EQ(pairs, r.pairs) << r.what;
